The overflow tests for CopyLPTSTRtoLPSTR and CopyLPSTRtoLPTSTR are meant to prove that a result that does not fit writes nothing. Today they would also pass if a helper cleared the destination or stored a terminator in it. They should fail in those cases, and also cover text that misses fitting by a single byte or character, because callers may rely on the untouched destination.

Both overflow tests fill the destination with zeros, call the helper with text that is too long, and then expect zeros. That expectation cannot separate "nothing was written" from "zeros were written". The header promises that a result that does not fit writes nothing, and it also says that CopyLPCTSTRToLPTSTR zero-fills its destination first. A conversion helper that picked up the same habit would therefore break its contract without either test noticing.

Take L"abcd" with a capacity of 3. If the helper cleared the buffer before it gave up, the three bytes would be zero, which is exactly what the present check wants, so the test would pass. With the buffer filled with '#', the same faulty helper leaves three zero bytes where "###" is expected, and the test fails. A correct helper leaves "###" and passes. The wide test behaves the same way for "abcdef" into three elements.

The small array called one has a second weakness. It holds two elements while the capacity passed is 1, but only one[0] is checked. A stray terminator stored at one[1] would lie inside the array, so the sanitizer has nothing to report, and the check never looks there. The opening comment speaks of exactly sized heap buffers, which is not true of this array. I fill both elements with '#' and compare both, so the second one acts as a guard just past the capacity, and I narrow the comment to the heap buffer it really describes. Making this array a one-element heap allocation would catch the overrun only in a sanitizer build, whereas the guard element works in every build.

'#' is the natural fill because none of the source texts contains it, so any stored character, prefix or zero shows up. The heap buffers keep their exact size of 3, since the sanitizer still has to catch writes past them. The one overflow length tested now in the wide test is also generous, six characters into three elements, so I want cases close to the limit. L"a\u00e9b" is three characters but four UTF-8 bytes; with a capacity of 3 it must leave "###", which catches a helper that compares the character count with the byte capacity, or one that keeps the prefix that fits. In the other direction, "abc" with a capacity of 2 is one character too long and must also leave "###", even though the buffer itself has three elements.

These expectations follow from the header's wording, which gives the capacity in bytes for narrow output and in characters for wide output, so the helpers themselves should need no change. In the wide test the buffer still holds '#' when the exact-fit call with three characters runs. That call is meant to fill all three elements, so the different starting content should not affect it, and it now has to overwrite visible characters instead of zeros.

@@ -76,16 +76,21 @@
 }
 
 TEST_F(utility_test, wide_to_narrow_that_does_not_fit_writes_nothing) {
-    // Exactly sized heap buffers: the sanitizer build catches any write past them.
+    // An exactly sized heap buffer: the sanitizer build catches any write past it. The '#' fill
+    // shows any write inside it, even one that only clears or terminates the text.
     auto buffer = std::make_unique<char[]>(3);
-    std::memset(buffer.get(), 0, 3);
+    std::memset(buffer.get(), '#', 3);
     // Four characters do not fit in three bytes, so nothing is written, not even a prefix.
     KVLibUtility::CopyLPTSTRtoLPSTR(L"abcd", buffer.get(), 3);
-    EXPECT_EQ(std::string(buffer.get(), 3), std::string(3, '\0'));
-    // "é" needs two bytes; one byte of room is not enough.
-    char one[2] = {};
+    EXPECT_EQ(std::string(buffer.get(), 3), "###");
+    // "aéb" is three characters but four bytes: the capacity counts bytes.
+    KVLibUtility::CopyLPTSTRtoLPSTR(L"a\u00e9b", buffer.get(), 3);
+    EXPECT_EQ(std::string(buffer.get(), 3), "###");
+    // "é" needs two bytes; one byte of room is not enough. The second element lies past the
+    // capacity and guards against a write there.
+    char one[2] = {'#', '#'};
     KVLibUtility::CopyLPTSTRtoLPSTR(L"\u00e9", one, 1);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(std::string(one, 2), "##");
 }
 
 TEST_F(utility_test, wide_to_narrow_replaces_what_the_encoding_cannot_hold) {
@@ -113,10 +118,15 @@
 
 TEST_F(utility_test, narrow_to_wide_never_writes_past_capacity) {
     auto buffer = std::make_unique<wchar_t[]>(3);
-    std::wmemset(buffer.get(), L'\0', 3);
+    // Filled with '#', so that clearing or terminating the buffer counts as a write too.
+    std::wmemset(buffer.get(), L'#', 3);
     // Six characters into three elements writes nothing.
     KVLibUtility::CopyLPSTRtoLPTSTR("abcdef", buffer.get(), 3);
-    EXPECT_EQ(std::wstring(buffer.get(), 3), std::wstring(3, L'\0'));
+    EXPECT_EQ(std::wstring(buffer.get(), 3), L"###");
+    // One character too many is refused as well; the capacity passed is the limit, not the size
+    // of the buffer.
+    KVLibUtility::CopyLPSTRtoLPTSTR("abc", buffer.get(), 2);
+    EXPECT_EQ(std::wstring(buffer.get(), 3), L"###");
     // Exactly three characters fill all three elements, leaving no room for a terminator, and are
     // still written.
     KVLibUtility::CopyLPSTRtoLPTSTR("abc", buffer.get(), 3);
